The gears play tests name the C key as the one developer key that completes the game, but none of them presses it. Nor does any test pin down that the developer keys stay dead while `debug/@cheating` is off, which is what keeps them from players. The existing developer-keys test also turns the switch off only in its last lines, so a failing assertion leaves it on for later tests in the same process. Please cover C on the second level's clockwork, cover E, G, P, S and C with the switch off, and make the switch reset whenever the test ends.

The developer-keys test ends with the expectation that the game is not complete, and its message says "no key completes but C". That sentence makes a promise about C that the test leaves unproved. Next to it stands the code that sets `debug/@cheating` to "false" and calls `bind_all()`. These are the two weaknesses I want to deal with: a key that is mentioned but not exercised, and a reset that depends on the test reaching its last statements.

The reset matters because the configuration is reached through a global function, as the comment beside it says. The test contains fatal assertions, and a failing ASSERT in GoogleTest returns from the test body at once. Suppose the mini-game cast gives null and its ASSERT fails. Under the present lines control leaves before the `set` call, so `debug/@cheating` keeps the value "true", and the next test in the process may begin with developer behaviour it did not ask for.

The natural C++ answer is an object whose destructor does the reset. I call it `CheatingOff`; its destructor makes the same two calls in the same order. With the same failing cast, leaving the body destroys the object and the switch becomes "false". A fixture with a `TearDown` would also work, but the tests are plain `TEST` cases in one suite, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in a suite. A small local object avoids that.

Its position matters. The driver owns the running application, and the reset today happens while that application is alive. If I declare the object after `start_to_main_menu`, it is destroyed before the driver, so the reset still runs against a live application. Declared before the driver it would run after the application had ended, and whether the configuration can still be used then would have to be checked. I put this ordering rule in the comment on the type.

The S key has a similar shape. It writes "gears_points.xml" by a relative name, so the test moves the working directory to a temporary folder, presses S, makes one step and moves back by hand. The test support already offers `ScopedCwd`, which restores the previous folder in its destructor, even when the step throws. I wrap the key press and the step in a helper, `press_save_in`, because the case with the switch off needs exactly the same sequence.

That helper covers one step and no more. The game's data folder is the driver's working folder, and the game probably loads some files by relative names, so I do not want to run many steps from an empty folder. The present code makes one step there, and I keep that limit.

For the C key I want a game where completion has a consequence that can be observed. The campaign's clockwork offers one: the host sends action 18 and shows the completion dialog, and confirming it lets the campaign count the action as done. The standalone "gears_clock" screen that the developer test pushes has no level behind it, so it could show that action 18 is sent and a dialog appears, but not that the campaign counts the action as done.

Reaching the clockwork takes some preparation, which today sits inside the first test: actions 0 and 1 are marked as done, a `CampaignManager` is made, the level is started, and the test steps until a `MiniGameScreen` is on top. Two more tests need the same thing, so I move it into `open_clockwork`. The helper returns the host, or null when it does not arrive within 20 steps, and the caller asserts on the pointer. An ASSERT inside the helper would not do, since it can only be used in functions that return void.

The manager has to outlive the helper, because it moves the level on after the game. Returning it by value would depend on whether it can be moved, which I would have to check. Passing a `std::optional<CampaignManager>&` and calling `emplace` avoids the question and keeps the present order: progress first, then the manager, then `start_level`. The optional lives in the test body, declared after the player, so the manager is still destroyed first.

Here is the C case with its values. Two actions are done when the clockwork opens, and no gear has been dragged. After the lesson is closed, C is pressed and the dialog is confirmed. The test then expects one completion action, zero attach actions (action 19), and a `level_action_index` of 3. The zero shows that the key completed the game rather than a chain of gears. I stop at the index and do not wait for the hidden-object game, since with the switch on that level probably brings up its editor as well, which has nothing to do with this key.

In the case with the switch off I set the option to "false" explicitly, so the test does not lean on what the bundled configuration says. E, G and C are each pressed and stepped, and then five more steps run, so that a completion dialog, if one were queued, has time to arrive. Then the mode must be 0, the outlines must be hidden, the completion count must be 0, and the host must still be the top screen. S is pressed inside a temporary folder, and the points file must not exist there afterwards.

P needs a little care, because it switches to play mode, which is mode 0, and the game is already in mode 0. Pressing it there would pass whether or not the key was ignored. I therefore call `set_mode(1)` first and expect the mode to be 1 after P. With the switch on, the same sequence would give 0, so the check really separates the two behaviours.

A new player gets the gears lesson over the host before playing, and it would probably take the keys. Both new cases close it first with `close_lesson`, under an ASSERT. Without that, the case with the switch off could pass for the wrong reason, because the keys might never reach the game at all.

The existing expectations all stay. In the first test only the way to the host changes, and in the developer test the comparison of the written file with `points_text()` is untouched. The game's own code needs no change: the host already restricts these keys to `debug/@cheating`, so both new cases describe present behaviour. What remains to be confirmed by running the suite is the timing, and I reuse the 20-step limits already found here rather than choosing tighter ones.

@@ -2,7 +2,7 @@
 // clockwork, solved by dragging loose gears onto the pins a chain needs,
 // through the "lock open" dialog to the level's hidden-object game; the
 // amber hall's music box, whose gears game opens it; and the host's
-// developer keys of a gears game.
+// developer keys of a gears game, with the developer switch on and off.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,6 +42,43 @@
 
 using mini_game_play::drag_onto;
 
+namespace {
+
+// Turns the developer switch off again for the tests that follow, also when a failing ASSERT leaves
+// the test early: the configuration is reached through a global function, not through the driver.
+// Declare it after the driver has started, so that it goes while the application still runs.
+struct CheatingOff {
+    ~CheatingOff() {
+        // The binding comes after the change so that it works from the new value.
+        kiln::app_config().set<std::string>("debug/@cheating", "false");
+        kiln::app_config().bind_all();
+    }
+};
+
+// Starts the level at its clockwork and gives the host, or null when it does not come up. Actions
+// count from 0, so with 0 and 1 done the level stands at action 2, the clockwork. The manager is
+// the caller's, as it has to live on to take the level further.
+gui::MiniGameScreen* open_clockwork(GameDriver& driver, std::optional<CampaignManager>& manager,
+                                    core::CampaignProgressBase& progress, const core::LevelId& level) {
+    progress.action_done(level, 0);
+    progress.action_done(level, 1);
+    manager.emplace(*driver.screens().session_controller());
+    manager->start_level(level);
+    if (!driver.step_until([&] { return kiln_test::top_as<gui::MiniGameScreen>(driver) != nullptr; }, 20))
+        return nullptr;
+    return kiln_test::top_as<gui::MiniGameScreen>(driver);
+}
+
+// Presses S with the folder as the working folder for that one step: the key writes
+// gears_points.xml by a relative name.
+void press_save_in(GameDriver& driver, const std::string& folder) {
+    const kiln_test::ScopedCwd cwd(folder);
+    driver.key(SDL_SCANCODE_S);
+    driver.step();
+}
+
+}  // namespace
+
 // Plays one gears game from the campaign's start of the level to the screen after it. Progress is
 // set up directly, the manager opens the right step, and the drags then go through the same driver
 // input a player would use. Each ASSERT guards a pointer or a state that the following lines rely
@@ -60,14 +97,10 @@
     // The dialog and the valve are behind the player: the clockwork is next.
     const core::LevelId level(std::string("0;1"));
     core::CampaignProgressBase& progress = *ann.player().progress();
-    // Actions count from 0, so with 0 and 1 done the level stands at action 2, the clockwork. Once
-    // that is done too, the index read further down is 3.
-    progress.action_done(level, 0);
-    progress.action_done(level, 1);
-    CampaignManager manager(controller);
-    manager.start_level(level);
-    ASSERT_TRUE(driver.step_until([&] { return kiln_test::top_as<gui::MiniGameScreen>(driver) != nullptr; }, 20));
-    auto* host = kiln_test::top_as<gui::MiniGameScreen>(driver);
+    // Once the clockwork, action 2, is done too, the index read further down is 3.
+    std::optional<CampaignManager> manager;
+    gui::MiniGameScreen* host = open_clockwork(driver, manager, progress, level);
+    ASSERT_NE(host, nullptr);
     EXPECT_EQ(host->mini_game_type(), "gears");
     EXPECT_EQ(host->key(), "menu/gears_game");
     EXPECT_EQ(host->complete_text_key(), "menu/LockOpen");
@@ -136,6 +169,7 @@
     GameDriver driver(options);
     kiln_test::start_to_main_menu(driver);
     gui::SessionControllerBase& controller = *driver.screens().session_controller();
+    const CheatingOff cheating_off{};
     // With the lessons already taught, none should come up over the game and take the keys.
     play_field_test::teach_every_lesson(*controller.session());
     std::shared_ptr<gui::MiniGameScreen> host = gui::create_minigame_screen(driver.screens(), "gears", "gears_clock");
@@ -156,26 +190,74 @@
     EXPECT_EQ(game->mode(), 0);
 
     kiln_test::TempDir dir;
-    const std::filesystem::path before = std::filesystem::current_path();
-    // The S key writes gears_points.xml by a relative name, so the working directory is moved to
-    // the temporary folder for that one step. It is put back before the checks, so a failing one
-    // cannot leave later tests in a folder that is gone.
-    std::filesystem::current_path(dir.path());
-    driver.key(SDL_SCANCODE_S);
-    driver.step();
-    std::filesystem::current_path(before);
+    press_save_in(driver, dir.path());
     const std::string text = kiln_test::read_file(dir.file("gears_points.xml"));
     EXPECT_EQ(text, game->points_text());
     // The 36 characters are 8 for the opening line, 22 for the whole point0 line and 6 of the
     // next, each line break counted as one.
     EXPECT_EQ(text.substr(0, 36), "<points\n  point0 = \"330; 400\"\n  poin");
     EXPECT_FALSE(game->is_complete()) << "no key completes but C";
-
-    // The configuration is reached through a global function, not through this driver, so the
-    // switch is turned off again for the tests that follow. The binding comes after the change so
-    // that it works from the new value.
-    kiln::app_config().set<std::string>("debug/@cheating", "false");
-    kiln::app_config().bind_all();
+}
+
+TEST(GearsPlay, TheDeveloperKeyCompletesTheClockworkAtOnceAndTheLevelGoesOn) {
+    GameDriver::Options options = kiln_test::fast_loading();
+    options.app_config["debug/@cheating"] = "true";
+    GameDriver driver(options);
+    kiln_test::start_to_main_menu(driver);
+    const CheatingOff cheating_off{};
+    int attaches = 0, completions = 0;
+    const mini_game_play::NewPlayer ann(*driver.screens().session_controller()->session(),
+                                        {{19, [&] { ++attaches; }},
+                                         {logic::action_id::mini_game_complete, [&] { ++completions; }}});
+    const core::LevelId level(std::string("0;1"));
+    core::CampaignProgressBase& progress = *ann.player().progress();
+    std::optional<CampaignManager> manager;
+    gui::MiniGameScreen* host = open_clockwork(driver, manager, progress, level);
+    ASSERT_NE(host, nullptr);
+    ASSERT_TRUE(mini_game_play::close_lesson(driver, host));
+
+    driver.key(SDL_SCANCODE_C);
+    ASSERT_TRUE(mini_game_play::confirm_completion(driver));
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(attaches, 0) << "completed without a gear on a pin";
+    ASSERT_TRUE(driver.step_until([&] { return progress.level_action_index(level) == 3; }, 20))
+        << "the campaign counts it like a solved clockwork";
+}
+
+TEST(GearsPlay, TheDeveloperKeysDoNothingWhileTheSwitchIsOff) {
+    GameDriver::Options options = kiln_test::fast_loading();
+    options.app_config["debug/@cheating"] = "false";
+    GameDriver driver(options);
+    kiln_test::start_to_main_menu(driver);
+    int completions = 0;
+    const mini_game_play::NewPlayer ann(*driver.screens().session_controller()->session(),
+                                        {{logic::action_id::mini_game_complete, [&] { ++completions; }}});
+    const core::LevelId level(std::string("0;1"));
+    std::optional<CampaignManager> manager;
+    gui::MiniGameScreen* host = open_clockwork(driver, manager, *ann.player().progress(), level);
+    ASSERT_NE(host, nullptr);
+    // The lesson has to go first, or it could be what keeps the keys from the game.
+    ASSERT_TRUE(mini_game_play::close_lesson(driver, host));
+    auto* game = dynamic_cast<gears::Gears*>(host->mini_game());
+    ASSERT_NE(game, nullptr);
+
+    for (const SDL_Scancode code : {SDL_SCANCODE_E, SDL_SCANCODE_G, SDL_SCANCODE_C}) {
+        driver.key(code);
+        driver.step();
+    }
+    driver.steps(5);  // time for a completion dialog to come up
+    EXPECT_EQ(game->mode(), 0);
+    EXPECT_FALSE(game->outlines_shown());
+    EXPECT_EQ(completions, 0);
+    EXPECT_TRUE(driver.screens().top_screen() == host) << "no dialog over the game";
+    // P leads to play mode, so only from edit mode does it show whether the key is heard.
+    game->set_mode(1);
+    driver.key(SDL_SCANCODE_P);
+    driver.step();
+    EXPECT_EQ(game->mode(), 1);
+    kiln_test::TempDir dir;
+    press_save_in(driver, dir.path());
+    EXPECT_FALSE(std::filesystem::exists(dir.file("gears_points.xml")));
 }
 
 }  // namespace gears_play_test
